The file-level atom tests check writing and reading separately. Nothing here feeds an atom's own output back through a reader, and an `ftyp` is read only when it is the whole stream, whereas in a movie file more atoms follow it. A reader that drifts from the writer, or runs past the end of the atom, could go unnoticed.

Please cover reading back a written `ftyp` and the headers of written `mdat`, `free`, `skip`, `wide` and `uuid` atoms. Also cover a 64-bit header, an `ftyp` followed by other atoms, and rewriting and extending an `ftyp` that was read.

The tests for `FTYP` pin the two directions one at a time. The growth test ends by comparing `ftyp.serialize()` with a literal of 28 bytes, and then the bytes are gone. The size test starts from a literal of 24 bytes, reads it and looks only at sizes. Each is useful, but neither says that the reader accepts what the writer produces. I want that link stated directly, because it is what a program that rewrites a movie file depends on.

In the growth test I keep the comparison with the literal and hold the bytes in `written`, so that an `AtomFile` can be opened over them. The literal has to stay. A round trip alone would pass if the writer and the reader made the same mistake, for example if both swapped the major brand and the minor version. The literal fixes the format, and the reading fixes the agreement with it.

For that example, the writer gives 0x1C, the type `ftyp`, the brand `qt  `, the minor version 7 and the brands 1, 2 and 3. Today the test stops once these bytes match. With the new lines the same bytes are parsed, `parse` has to report 0, and the major brand, the minor version and the three compatible brands have to come back. I start `result` at -1, so a parse that never stores its result cannot pass as a success.

One known oddity needs care here. An `ftyp` that was read counts its compatible brands twice in `getSize()` until `updateSize()` runs, and the size test pins that as 32 for an atom of 24 bytes. I therefore do not expect 28 from the reread atom straight away. I call `updateSize()`, expect 28 from it, and only then compare a second serialization with `written`. The double count already has its own test, so I do not repeat it with another number.

The size test itself stops at the recount. It shows 32, then 24, then 24 again, but not that the atom is usable afterwards. The new lines serialize it at that point and expect the original 24 bytes with `isom` and `mp41`. They then add `iso2` and expect a size of 28 and a first word of 0x0000001C. This covers changing a file that was read, whereas the growth test adds brands to an atom that starts in memory.

The next gap is the end of the atom. When an `ftyp` is the only content of the stream, its last byte is also the last byte of the stream. A reader that collected brands until the stream ran out would then look correct. In a real file, the next header would turn up as extra brands. The new case puts a `uuid` atom and an empty `mdat` behind an `ftyp` of 20 bytes.

With that input, the declared size 0x14 leaves room for exactly one compatible brand, `qt  `. The test expects that single brand and a stream position of 20. It then reads the next header and expects the type `uuid` with a size of 12. The brand list catches reading too much, while the position also catches stopping too early. I use an atom of whole brands here, because where the reader should stand after an odd tail is a separate question, and I do not want to settle it by accident.

For the other atoms, reading back the header is the right depth. Their payload is either padding or opaque bytes, and what matters to a reader is the type, the total size and where the payload begins. I put these checks into one small function, `expectHeader`, which opens the bytes, reads one header and compares the three values and the stream position. Since several atoms share it, it adds `show(bytes)` as a trace, so a failure says which atom it was.

The padding atoms are a good reason to look at the bytes instead of the object. `WIDE().getType()` is `skip` in memory, and the existing line says so on purpose. Reading the serialized header should give `wide`, because that is the code in the bytes. Expecting 16 for `free` and `skip` and 8 for `wide` follows from the fixed forms that these atoms are written in.

The media data header has two forms, and I want both read. The short one can come from an `MDAT` whose size is set to 8. The long one is written only for sizes from 0xFFFFFFFF on, and a stream holding just such a header would promise gigabytes that are not there. How the reader treats that is not the point of this test. So I spell out a small long header by hand: the 32-bit field is 1, the 64-bit size is 0x14, and four payload bytes follow. The expected size is 20 and the expected header size is 16.

For `UUIDA`, the payload that is copied from `bytes` is tiny. A typical `uuid` atom begins with a 16-byte identifier, so I add a payload of 20 bytes made of such an identifier and a zero word. It begins and ends with zero bytes, which would expose any handling of the payload as a C string. The size should be 28 and the bytes should equal `atom("uuid", payload)`. Its header and that of the empty atom are also read back, with sizes 28 and 8.

I considered a table of all atoms with one generic round trip, but the atoms differ too much for it. An `ftyp` has fields to compare, while padding has none, and a default `UUIDA` writes nothing at all. A table would need exceptions for most of its rows. Extending the existing cases and adding two tests keeps each expectation beside its explanation. Library behaviour does not change, and every present check stays as strict as it is.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace Ketra::QT;
+
+/// Reads the first header in `bytes` and expects these values, with the reader left right behind it.
+void expectHeader(const Bytes& bytes, unsigned int type, std::uint64_t size, unsigned int headerSize) {
+    SCOPED_TRACE(show(bytes));
+    AtomFile file(bytes);
+    const auto header = file.header();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->getType(), type);
+    EXPECT_EQ(header->getSize(), size);
+    EXPECT_EQ(header->getHeaderSize(), headerSize);
+    EXPECT_EQ(file.position(), headerSize);
+}
 
 TEST(FileType, GrowsByABrandInEveryWay) {
     FTYP ftyp;
@@ -23,7 +35,19 @@
     EXPECT_EQ(ftyp.setCompatibleBrands({1, 2, 3}), 0);
     EXPECT_EQ(ftyp.getSize(), 28U);
     EXPECT_EQ(ftyp.getCompatibleBrands(), (std::vector<unsigned int>{1, 2, 3}));
-    EXPECT_EQ(take(ftyp.serialize()), hex("0000001C 'ftyp' 'qt  ' 00000007 00000001 00000002 00000003"));
+    const Bytes written = take(ftyp.serialize());
+    EXPECT_EQ(written, hex("0000001C 'ftyp' 'qt  ' 00000007 00000001 00000002 00000003"));
+    // The reader finds in these bytes what was set above.
+    AtomFile file(written);
+    int result = -1;
+    const auto reread = file.parse<FTYP>(&result);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(reread->getMajorBrand(), fourCC("qt  "));
+    EXPECT_EQ(reread->getMinorVersion(), 7U);
+    EXPECT_EQ(reread->getCompatibleBrands(), (std::vector<unsigned int>{1, 2, 3}));
+    EXPECT_EQ(reread->updateSize(), 28U);
+    EXPECT_EQ(take(reread->serialize()), written);
 }
 
 TEST(FileType, CountsItsBrandsTwiceUntilItsSizeIsUpdated) {
@@ -34,6 +58,11 @@
     EXPECT_EQ(ftyp->getSize(), 32U);
     EXPECT_EQ(ftyp->updateSize(), 24U);
     EXPECT_EQ(ftyp->getSize(), 24U);
+    // From then on it writes what was read, and grows by 4 with another brand.
+    EXPECT_EQ(take(ftyp->serialize()), hex("00000018 'ftyp' 'mp42' 00000001 'isom' 'mp41'"));
+    EXPECT_EQ(ftyp->addCompatibleBrand(fourCC("iso2")), 0);
+    EXPECT_EQ(ftyp->getSize(), 28U);
+    EXPECT_EQ(take(ftyp->serialize()), hex("0000001C 'ftyp' 'mp42' 00000001 'isom' 'mp41' 'iso2'"));
 }
 
 TEST(FileType, ReadsWholeBrandsOnly) {
@@ -50,6 +79,24 @@
     int result = 0;
     empty.parse<FTYP>(&result);
     EXPECT_EQ(result, -1);
+}
+
+TEST(FileType, EndsWhereTheNextAtomBegins) {
+    // As in a movie file, the stream goes on: 0x14 = 20 has room for one compatible brand, and the
+    // header behind it is not taken for more of them.
+    AtomFile file(join({hex("00000014 'ftyp' 'qt  ' 00000000 'qt  '"),
+                        hex("0000000C 'uuid' 'next'"),
+                        hex("00000008 'mdat'")}));
+    int result = -1;
+    const auto ftyp = file.parse<FTYP>(&result);
+    ASSERT_NE(ftyp, nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ftyp->getCompatibleBrands(), std::vector<unsigned int>{fourCC("qt  ")});
+    EXPECT_EQ(file.position(), 20);
+    const auto next = file.header();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getType(), fourCC("uuid"));
+    EXPECT_EQ(next->getSize(), 12U);
 }
 
 TEST(MediaData, HasALongHeaderFromFourGigabytesOn) {
@@ -78,6 +125,18 @@
     EXPECT_EQ(WIDE().getType(), fourCC("skip")); // in memory only
 }
 
+TEST(FileHeader, IsReadBackFromTheBytes) {
+    MDAT mdat;
+    EXPECT_EQ(mdat.setSize(8), 0);
+    expectHeader(take(mdat.serialize()), fourCC("mdat"), 8, 8);
+    // The long form may hold a small size too: 16-byte header + 4 bytes = 0x14.
+    expectHeader(hex("00000001 'mdat' 0000000000000014 01020304"), fourCC("mdat"), 20, 16);
+    expectHeader(take(FREE().serialize()), fourCC("free"), 16, 8);
+    expectHeader(take(SKIP().serialize()), fourCC("skip"), 16, 8);
+    // The bytes say wide, whatever the type in memory.
+    expectHeader(take(WIDE().serialize()), fourCC("wide"), 8, 8);
+}
+
 TEST(Extension, CopiesItsPayload) {
     unsigned char bytes[] = {1, 2, 3};
     UUIDA uuid(3, bytes);
@@ -92,6 +151,13 @@
     EXPECT_EQ(take(zeros.serialize()), hex("0000000A 'uuid' 0000"));
     UUIDA empty(0, bytes);
     EXPECT_EQ(take(empty.serialize()), hex("00000008 'uuid'"));
+    expectHeader(take(empty.serialize()), fourCC("uuid"), 8, 8);
+    // A 16-byte identifier and a zero word: zero bytes do not end the payload. 8 + 20 = 28.
+    Bytes payload = hex("00112233 44556677 8899AABB CCDDEEFF 00000000");
+    UUIDA identified(static_cast<unsigned int>(payload.size()), payload.data());
+    EXPECT_EQ(identified.getSize(), 28U);
+    EXPECT_EQ(take(identified.serialize()), atom("uuid", payload));
+    expectHeader(take(identified.serialize()), fourCC("uuid"), 28, 8);
     // A default UUIDA has nothing to write, so serialize returns null.
     EXPECT_EQ(UUIDA().serialize(), nullptr);
 }
